The challenge tests check that the lose screen appears and which reason the analytics event gives, but not what the player reads there. A countdown that runs out should be titled "TIME'S UP!", and an overflowing box "YOU LOSE". The tests should pin both titles, and check that the overflow title still stands after the countdown's full length has passed, so a swapped title does not slip through.

Both loss tests stop at the outside of the lose screen. After the time-out, the test checks that `MergeCanvas/Screens/UIGameLose` is visible, that `UILoseHighscore` is not, and that the single `corvid_level_lose` event carries the reason "time_out". After the overflow, it checks the same screen, the absence of `UiRevive`, and the reason "stuck_level". Neither test looks at the text on the screen, although `UIGameLose` documents its `txtTitle` as "TIME'S UP!" when the countdown ran out and "YOU LOSE" for any other loss.

The gap matters because the analytics reason and the title are separate outputs. `UIGameLose` has a public `reasonLose` for the event and a private `TimeRanOut()`, which probably decides the title. One can therefore go wrong while the other stays right. Suppose a time-out shows "YOU LOSE" while the event still says "time_out": the present assertions all pass. With the title check, the comparison of "YOU LOSE" with the expected "TIME'S UP!" fails. The reverse case, an overflow titled "TIME'S UP!" with the reason "stuck_level", also passes today and fails with the check.

I prefer to sharpen the two existing tests over writing new ones, because each already plays its loss through to the visible screen, and the overflow in particular takes many drops to reach. The lookup of the title is the same for both, so it belongs in the fixture beside `ExpectNormalGameKept`. I look the screen up by the path the tests already use and take its `UIGameLose` component, instead of following `missionTime->uIGameLose`. That way the checked title belongs to the very screen whose visibility was just asserted, and I do not depend on how the countdown is wired. Reading `txtTitle` also avoids guessing the label's own object path.

The helper has to fail cleanly when something is missing. The screen object, its component and the label each get an `ASSERT_NE` before they are used, so a missing one is reported and is not dereferenced. A fatal assertion inside a helper only leaves the helper, which is fine here because the test's later checks do not need the label. The expected title goes into the message for a missing screen, since the failure is reported at the helper's line and the two overflow calls expect the same text.

In the overflow test I check the title twice: once when the screen has appeared, and again after `numTime + 2.0f` further seconds. The second check covers a late expiry that would relabel the loss as a time-out while the player is still looking at it. It should hold, because `UIGameLose` declares no per-frame update and showing it sends the lose event, which this test expects exactly once. In the time-out test one check is enough, as the countdown has already run out. No game code has to change, and the headers for `UIGameLose`, `SceneObject` and `Text` are already included.

@@ -44,6 +44,17 @@
         EXPECT_EQ(E().prefs().GetInt("Score_Fruit", 0), 42);
         EXPECT_EQ(E().prefs().GetInt("numReady", 0), 2);
     }
+    // The title the player reads on the lose screen: "TIME'S UP!" when the countdown ran out, "YOU LOSE" for
+    // any other loss.
+    void ExpectLoseTitle(const std::string& title) {
+        engine::SceneObject* object = engine::UiDriver(E()).Find("MergeCanvas/Screens/UIGameLose");
+        ASSERT_NE(object, nullptr) << "no lose screen to show \"" << title << "\"";
+        auto* screen = object->GetComponent<UIGameLose>();
+        ASSERT_NE(screen, nullptr);
+        engine::Text* label = screen->txtTitle.get();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), title);
+    }
     mb::FruitsManager* gm = nullptr;
     int position = 0;
 };
@@ -83,6 +94,8 @@
     EXPECT_TRUE(gm->isDoneGame);
     EXPECT_TRUE(driver.IsVisible("MergeCanvas/Screens/UIGameLose"));
     EXPECT_FALSE(driver.IsVisible("MergeCanvas/Screens/UILoseHighscore"));
+    // The screen names the cause to the player as the event does to the analytics.
+    ExpectLoseTitle("TIME'S UP!");
     auto loses = Events("corvid_level_lose");
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(loses[0]["params"].value("reason", ""), "time_out") << loses[0].dump();
@@ -123,7 +136,10 @@
     RunSeconds(1.0);
     EXPECT_TRUE(driver.IsVisible("MergeCanvas/Screens/UIGameLose"));
     EXPECT_FALSE(driver.IsVisible("MergeCanvas/Screens/UiRevive"));
+    ExpectLoseTitle("YOU LOSE");
     RunSeconds(gm->missionTime->numTime + 2.0f);
+    // The countdown's full length later, the loss is still not shown as a time-out.
+    ExpectLoseTitle("YOU LOSE");
     auto loses = Events("corvid_level_lose");
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(loses[0]["params"].value("reason", ""), "stuck_level");
